Cover packs that live outside the working directory. An installation keeps its packs in a read-only share folder while Data is created where the program runs, but these tests only ever read packs from the working directory, so a mix-up between the two places would go unnoticed. The loading pack has no coverage here either. Please check that both packs are found in a separate pack folder, that the loading pack can be listed and then unpacked one entry at a time, that a missing loading pack lists as empty, and that clean-up at exit leaves the packs alone.

The fixture gives each test a fresh temporary folder, makes it the working directory and calls ResetPackExtraction. It never touches PackFolder, the global that says where the packs are. An empty PackFolder means the working directory, which suits a build's folder. An installation sets it to a read-only share folder, while Data is still created in the working directory. Nothing in the fixture produces that second layout, so the tests only see packs and Data side by side.

That matters because the two locations are easy to confuse when they are the same folder. If UnpackStartupPack listed the pack through PackPath but extraction opened the bare name "data.pk2", both would resolve to one file while PackFolder is empty, and every check would pass. Only with the pack in another folder does the second open fail. The same holds for the loading pack, "data.pk1", which goes through ListLoadingPack and ExtractEntryIntoData.

A concrete case makes the difference clear. Under the present SetUp, PackPath(StartupPackFile) refers to data.pk2 directly in the temporary folder, next to Data. Once a test selects a share folder, the same call has to refer to share/data.pk2 inside the temporary folder, and Data still has to appear at the top. With a 21-entry pack, UnpackStartupPack should return true, the 21 files should be readable under Data with their own contents, and share should still hold just data.pk2.

PackFolder is a global, so the fixture has to own it. ResetPackExtraction is documented as freeing the listings and forgetting what was created, so it probably leaves PackFolder alone, and I do not want to rely on it. SetUp therefore remembers the value and clears it, and TearDown puts it back. Clearing suits the existing tests, because they write packs by bare name and expect them to be found in the working directory. A failed assertion in one test then cannot redirect the packs of the next one, since TearDown runs regardless.

Selecting the share folder takes two steps, creating it and pointing PackFolder at it, so a small fixture method is better than repeating both in three tests. I considered making every existing test run in both layouts through a parameterised fixture. That would double the run for cases about damaged bytes or undoing a failed run, where the pack's location is beside the point, so a few targeted tests are the better trade. The path I assign is absolute and ends with a separator. A doubled separator is harmless on this platform, so the tests do not depend on how PackPath joins the two parts.

For the same reason I do not compare the string from PackPath with an expected spelling. fs::equivalent asks whether two paths lead to the same file, which is what a reader of the pack cares about. The test writes the pack to the literal share path rather than to PackPath's result. Otherwise a PackPath that ignored PackFolder would put the pack in the wrong place and then find it there again, and the test would prove nothing.

The loading pack needs its own test because it is used differently. The start-up pack is listed and unpacked in one call, whereas the loading pack is listed first and its entries are unpacked one per frame later. With three entries, the listing should report a count of 3 and Data should still be empty. After the first ExtractEntryIntoData call Data should hold file0.dat alone, after the second file0.dat and file1.dat, and after the third all three. Comparing the folder contents after each step pins down both the archive order and the fact that one call writes one file.

Three entries are enough there, although a real loading pack holds 147. The exact count is judged by the loading step that runs on the loading screen, and ListLoadingPack only reports what it finds. The missing-pack case belongs beside the existing check that StartupPackListing.count is 0 when there is no pack at all. ListPack returns 0 for an archive that cannot be opened, so LoadingPackListing.count should be 0 as well.

The last test covers the exit. The existing deletion test passes lists it made itself with ListPack, but at exit the names come from the listings kept for the whole run. I unpack a.txt from one pack and b.txt from the other, then hand both kept listings to DeleteExtractedFiles. Data should disappear entirely, because nothing else is left in it, and share should still contain data.pk1 and data.pk2. The start-up pack in that test has one entry rather than 21, so UnpackStartupPack returns false, but the entry is still written, and the test expects exactly that.

The comment at the top of the file also needs a sentence. It says that StartupPackFile and Data resolve inside the working directory, and a reader should learn there that the pack's place depends on PackFolder and which tests change it. No program code has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * undoing a failed run. Each PackExtraction test runs with a fresh mkdtemp folder as the working
  * directory, so StartupPackFile and Data resolve inside it. ResetPackExtraction runs before and
  * after each test, so kept state such as StartupPackListing does not carry between tests.
- * CreateDataFolder always precedes UnpackStartupPack.
+ * CreateDataFolder always precedes UnpackStartupPack. PackFolder is empty, so packs are read from the
+ * working directory itself, except in tests that call UseShareFolder: those keep the packs in "share".
  */
 #include "app/pack_extraction.h"
 
@@ -80,14 +81,23 @@
     // Cleared after changing directory, so no listing or record of created files from an earlier
     // test applies here.
     ResetPackExtraction();
+    previousPackFolder = PackFolder;
+    PackFolder.clear();
   }
   void TearDown() override {
     ResetPackExtraction();
+    PackFolder = previousPackFolder;
     fs::current_path(previous);
     fs::remove_all(folder);
   }
+  // The layout of an installation: packs in a folder of their own, "Data" in the working directory.
+  void UseShareFolder() {
+    fs::create_directory("share");
+    PackFolder = (folder / "share/").string();
+  }
   fs::path folder;
   fs::path previous;
+  std::string previousPackFolder;
 };
 
 TEST_F(PackExtraction, WriteWholeFileWritesBytesOrAnEmptyFileAndFailsWhereItCannotWrite) {
@@ -162,6 +172,8 @@
   // With no pack file the listing is empty and the unpack fails.
   EXPECT_FALSE(UnpackStartupPack());  // no pack at all: an empty listing
   EXPECT_EQ(StartupPackListing.count, 0);
+  ListLoadingPack();
+  EXPECT_EQ(LoadingPackListing.count, 0);
 
   ResetPackExtraction();
   WritePack(StartupPackFile, NumberedEntries(21), "another password");
@@ -181,6 +193,39 @@
   std::ofstream(StartupPackFile, std::ios::binary) << pack;
   EXPECT_FALSE(UnpackStartupPack());
   EXPECT_EQ(FolderContents("Data").size(), 20u);
+}
+
+TEST_F(PackExtraction, AStartupPackInThePackFolderUnpacksIntoTheWorkingDirectory) {
+  UseShareFolder();
+  const Entries entries = NumberedEntries(21);
+  // Written to the literal path, so a PackPath that ignored PackFolder would not find it.
+  WritePack(std::string("share/") + StartupPackFile, entries);
+  EXPECT_TRUE(fs::equivalent(PackPath(StartupPackFile), fs::path("share") / StartupPackFile));
+  ASSERT_TRUE(CreateDataFolder());
+  EXPECT_TRUE(UnpackStartupPack());
+  for (const auto& [name, content] : entries) EXPECT_EQ(ReadFile(fs::path("Data") / name), content) << name;
+  EXPECT_EQ(FolderContents("share"), std::vector<std::string>{StartupPackFile});
+}
+
+TEST_F(PackExtraction, TheLoadingPackIsListedFirstAndUnpackedEntryByEntry) {
+  UseShareFolder();
+  const Entries entries = NumberedEntries(3);
+  WritePack(std::string("share/") + LoadingPackFile, entries);
+  ASSERT_TRUE(CreateDataFolder());
+  ListLoadingPack();
+  ASSERT_EQ(LoadingPackListing.count, 3);
+  EXPECT_EQ(FolderContents("Data"), std::vector<std::string>{});  // listing alone writes nothing
+
+  std::vector<std::string> unpacked;
+  const ArchiveEntry* entry = LoadingPackListing.first;
+  for (const auto& [name, content] : entries) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(ExtractEntryIntoData(*entry, LoadingPackFile)) << name;
+    unpacked.push_back(name);
+    EXPECT_EQ(FolderContents("Data"), unpacked);
+    EXPECT_EQ(ReadFile(fs::path("Data") / name), content) << name;
+    entry = entry->next;
+  }
 }
 
 TEST_F(PackExtraction, DeletionRemovesOnlyWhatTheListingsNameInsideData) {
@@ -214,6 +259,22 @@
   FreePackList(two);
 }
 
+TEST_F(PackExtraction, DeletionByTheKeptListingsLeavesThePacksAlone) {
+  UseShareFolder();
+  WritePack(std::string("share/") + StartupPackFile, {{"a.txt", "a"}});
+  WritePack(std::string("share/") + LoadingPackFile, {{"b.txt", "b"}});
+  ASSERT_TRUE(CreateDataFolder());
+  EXPECT_FALSE(UnpackStartupPack());  // one entry, not 21, yet it is listed and written
+  ListLoadingPack();
+  ASSERT_EQ(LoadingPackListing.count, 1);
+  EXPECT_TRUE(ExtractEntryIntoData(*LoadingPackListing.first, LoadingPackFile));
+  EXPECT_EQ(FolderContents("Data"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  DeleteExtractedFiles(StartupPackListing.first, LoadingPackListing.first);
+  EXPECT_FALSE(fs::exists("Data"));
+  EXPECT_EQ(FolderContents("share"), (std::vector<std::string>{LoadingPackFile, StartupPackFile}));
+}
+
 TEST_F(PackExtraction, AFailedRunRemovesWhatItCreatedAndKeepsWhatWasThere) {
   WritePack(StartupPackFile, NumberedEntries(3));
   // A first run finds no "Data": the folder and its files go again.
